Several timing tests measure instructions on leftovers from the previous measurement instead of the operands they set up. `RTS PC` pops the return address that `JSR` pushed, not the prepared 03000. `MOV (R1),(R2)` stores to address 0. `DIV R1,R2` divides the preceding product, and the right `ASH` shifts a register that is already zero. The cost still matches, so nobody notices. The register, move, read-modify, jump and return, and EIS tests should measure each instruction on operands stated in the test, and confirm its result where it produces one. The expected costs must stay as they are.

The fixture sets R1, R2 and SP once, in `SetUp`. The `cost` helper then loads the code at `ORG`, starts the processor there and returns what one instruction costs. It sets PC and PSW through `m.start`, but it leaves the general registers alone. Every test that calls `cost` more than once without setting the registers in between therefore hands the second instruction whatever the first one left behind. For instructions that only read their operands this does no harm, but many of these instructions write R2 or move SP.

The clearest case is in `JumpsAndReturns`. `JSR PC,(R1)` starts with SP at 0700 and pushes the return address at 0676, so SP is 0676 afterwards. The test then writes 03000 at 0700 and measures `RTS PC`. That `RTS` pops from 0676, finds 01002 (`ORG` plus 2) and returns there. The word prepared at 0700 is never read by the instruction it was prepared for, and the cost of 28 comes from a return to a different place than the test states.

With the starting registers restored before `RTS`, SP is 0700 again, the popped word is 03000 and SP ends at 0702. I want the test to assert both values, because the cost alone cannot tell the two returns apart. The `RTI` that follows happens to work today only because the misplaced `RTS` brings SP back to 0700. Once `RTS` pops the right word, SP ends at 0702, so `RTI` needs its own fresh start or it would pop from the wrong place.

`MoveForms` has the same fault. `MOV (R1),R2` loads R2 from 02000, and memory in the test machine starts zeroed, so R2 becomes 0. The next case, `MOV (R1),(R2)`, is plainly meant to store at 02100, but it stores a zero at address 0, which already holds zero. Nothing would show if the store went astray. With R2 back at 02100 and 01234 placed at 02000, the word at 02100 must read 01234 afterwards.

The EIS register test depends on its history even more. `MUL R1,R2` multiplies 02000 by 02100 and leaves the product 04200000 in the pair R2 and R3, which is 021 in the high word and 0 in the low word. `DIV R1,R2` then divides that pair by 3, and the quotient is too large for one word. So the only register `DIV` measured is one whose quotient does not fit, and the test says nothing about that.

I don't want to lose that measurement, since it is a legitimate case, so I keep it with its dividend written out. Next to it I put a division that does fit: 3265 by 3, giving 1088 and remainder 1. The cost of 120 should hold for it as well. The memory form today divides 3264 by 3, which fits, and costs 8 + 8 * 14 + 12. `MUL` shows that a memory source adds 12 to the register form, and taking that 12 away leaves 120.

The `ASH` loop shifts R2 left by 0, 1, 5 and 15 in turn without restoring it. The shifts add up to 21 places, so R2 is certainly zero when the right shift by 2 runs. That last case measures a shift of nothing. Starting each shift from 02100 gives results I can state: 02100 shifted by `n` and cut to 16 bits for the left shifts, and 02100 shifted right by 2 for the last one.

In the memory EIS test R1 is not disturbed, so the sources are right, but `DIV`, `ASH` and `ASHC` take their destination from the instruction before. Restoring R2 blindly before `DIV` would turn the division into one that does not fit, because 02100 in the high word is far larger than 3. I therefore set R2 to 0 and R3 to 3265 explicitly there. For `ASHC` I put 0100000 in R3, so that a bit has to cross from the low word to the high one. The pair then ends as 021004 and 0.

My first idea is to make `cost` itself restore the registers. That breaks cases that deliberately set a register just before the call, such as R3 for `SOB` or the shift count in R1. A better split is to leave `cost` as it is, put the starting values in `set_registers`, and have `fresh_cost` call the two in order. `SetUp` uses the same values, so there is one place that states them. `set_registers` also clears R3, because R3 is the low half of the EIS pair and a leftover there would matter as much as one in R2.

Restoring registers does not restore memory, and I don't want to clear 64 KB between cases. Instead, cases whose result depends on a memory word write that word first. `ReadModifyAndReadOnlyDestinations` needs this more than it needs registers: today `ADD (R1),(R2)` adds the 1 that `INC (R1)` has just stored. With 5 at 02000, `INC` must give 6. With 7 at 02100, `ADD` must then give 13. I let `ADD` and `TST` use that 6 on purpose, since the test asserts it immediately before.

For `CLRB (R1)` I use 0x1234, so that clearing only the low byte leaves 0x1200. A zero high byte would not distinguish a byte clear from a word clear. The slot expectations in this test are unchanged, and they still carry the point about byte destinations being read first.

The processor's header describes the registers as having 16 significant bits. I read that as leaving the upper half unspecified, so the assertions go through a small `reg` accessor that masks the value. Comparing the raw `uint32_t` would tie these tests to how the core probably keeps the upper bits, which is not what they are about.

The cases that already restore their state by hand need little. `EachAccessGoesThroughItsSlot` assigns R1, R2 and SP in its loop, and I replace that with the shared helper so that the values cannot drift apart. The only difference is that R3 is cleared as well, which does not affect which slots are used. The simple register forms in the first test get the same treatment: today `ASL R1` shifts the value `INC R1` left, while afterwards it starts from 02000 and must give 04000.

None of the expected costs changes, and that matters for trusting the result: the same numbers now belong to the instructions named beside them. What the tests should pin down in addition is the evidence that the right instruction ran on the right operands, namely the destination value, the stack pointer after a push or pop, and the PC after a change of flow. If a future change to the core made a return to a distant address cost something else, the corrected `RTS` case would catch it, while the present one would keep measuring a return to 01002.

@@ -14,10 +14,21 @@
 
 struct Timing : ::testing::Test {
     Pdp11TestMachine m;
-    void SetUp() override {
+    void SetUp() override { set_registers(); }
+    // The registers a case starts from: two operand addresses, a clear low
+    // word for the R2:R3 pair, and the stack.
+    void set_registers() {
         m.cpu.r[1] = 02000;
         m.cpu.r[2] = 02100;
+        m.cpu.r[3] = 0;
         m.cpu.r[6] = 0700;
+    }
+    // Registers have 16 significant bits.
+    uint32_t reg(int i) const { return m.cpu.r[i] & 0xFFFF; }
+    // As cost, but from the starting registers, whatever the case before left.
+    int32_t fresh_cost(std::initializer_list<uint32_t> code) {
+        set_registers();
+        return cost(code);
     }
     // Cost in cycles of the first instruction of `code` placed at ORG.
     int32_t cost(std::initializer_list<uint32_t> code, uint32_t psw = 0) {
@@ -33,10 +44,14 @@
 };
 
 TEST_F(Timing, RegisterFormsAndUntakenBranchCostOnlyTheFetch) {
-    EXPECT_EQ(cost({010102}), 8);                // MOV R1,R2
-    EXPECT_EQ(cost({005201}), 8);                // INC R1
-    EXPECT_EQ(cost({006301}), 8);                // ASL R1
-    EXPECT_EQ(cost({001401}), 8);                // BEQ with Z clear
+    EXPECT_EQ(fresh_cost({010102}), 8);          // MOV R1,R2
+    EXPECT_EQ(reg(2), 02000u);
+    EXPECT_EQ(fresh_cost({005201}), 8);          // INC R1
+    EXPECT_EQ(reg(1), 02001u);
+    EXPECT_EQ(fresh_cost({006301}), 8);          // ASL R1
+    EXPECT_EQ(reg(1), 04000u);
+    EXPECT_EQ(fresh_cost({001401}), 8);          // BEQ with Z clear
+    EXPECT_EQ(reg(7), ORG + 2);
     EXPECT_EQ(slots(), std::vector<Pdp11Slot>{Pdp11Slot::Fetch});
 }
 
@@ -49,36 +64,56 @@
 }
 
 TEST_F(Timing, MoveForms) {
-    EXPECT_EQ(cost({010112}), 20);               // MOV R1,(R2)
+    EXPECT_EQ(fresh_cost({010112}), 20);         // MOV R1,(R2)
     EXPECT_EQ(slots(), (std::vector<Pdp11Slot>{Pdp11Slot::Fetch, Pdp11Slot::Write}));
-    EXPECT_EQ(cost({011102}), 20);               // MOV (R1),R2
+    EXPECT_EQ(m.word(02100), 02000u);
+    m.set_word(02000, 01234);
+    EXPECT_EQ(fresh_cost({011102}), 20);         // MOV (R1),R2
     EXPECT_EQ(slots(), (std::vector<Pdp11Slot>{Pdp11Slot::Fetch, Pdp11Slot::ReadMoveSource}));
-    EXPECT_EQ(cost({011112}), 34);               // MOV (R1),(R2)
-    EXPECT_EQ(cost({012702, 1234}), 24);         // MOV #n,R2
+    EXPECT_EQ(reg(2), 01234u);
+    EXPECT_EQ(fresh_cost({011112}), 34);         // MOV (R1),(R2)
+    EXPECT_EQ(m.word(02100), 01234u);
+    EXPECT_EQ(fresh_cost({012702, 1234}), 24);   // MOV #n,R2
+    EXPECT_EQ(reg(2), 1234u);
 }
 
 TEST_F(Timing, ReadModifyAndReadOnlyDestinations) {
-    EXPECT_EQ(cost({005211}), 26);               // INC (R1)
+    m.set_word(02000, 5);
+    EXPECT_EQ(fresh_cost({005211}), 26);         // INC (R1)
     EXPECT_EQ(slots(), (std::vector<Pdp11Slot>{Pdp11Slot::Fetch, Pdp11Slot::ReadModify,
                                                Pdp11Slot::WriteBack}));
-    EXPECT_EQ(cost({061112}), 38);               // ADD (R1),(R2)
+    EXPECT_EQ(m.word(02000), 6u);
+    m.set_word(02100, 7);
+    EXPECT_EQ(fresh_cost({061112}), 38);         // ADD (R1),(R2)
     EXPECT_EQ(slots(), (std::vector<Pdp11Slot>{Pdp11Slot::Fetch, Pdp11Slot::ReadSource,
                                                Pdp11Slot::ReadModify, Pdp11Slot::WriteBack}));
-    EXPECT_EQ(cost({005711}), 20);               // TST (R1)
+    EXPECT_EQ(m.word(02100), 13u);
+    EXPECT_EQ(fresh_cost({005711}), 20);         // TST (R1)
     EXPECT_EQ(slots(), (std::vector<Pdp11Slot>{Pdp11Slot::Fetch, Pdp11Slot::Read}));
-    EXPECT_EQ(cost({0105011}), 26);               // CLRB (R1): byte destinations are read first
+    EXPECT_EQ(m.word(02000), 6u);
+    m.set_word(02000, 0x1234);
+    EXPECT_EQ(fresh_cost({0105011}), 26);        // CLRB (R1): byte destinations are read first
     EXPECT_EQ(slots(), (std::vector<Pdp11Slot>{Pdp11Slot::Fetch, Pdp11Slot::ReadModifyByte,
                                                Pdp11Slot::WriteBackByte}));
+    EXPECT_EQ(m.word(02000), 0x1200u);
 }
 
 TEST_F(Timing, JumpsAndReturns) {
-    EXPECT_EQ(cost({000111}), 16);               // JMP (R1)
-    EXPECT_EQ(cost({004711}), 28);               // JSR PC,(R1)
+    EXPECT_EQ(fresh_cost({000111}), 16);         // JMP (R1)
+    EXPECT_EQ(reg(7), 02000u);
+    EXPECT_EQ(fresh_cost({004711}), 28);         // JSR PC,(R1)
+    EXPECT_EQ(reg(7), 02000u);
+    EXPECT_EQ(reg(6), 0676u);
+    EXPECT_EQ(m.word(0676), ORG + 2);            // return address
     m.set_word(0700, 03000);
-    EXPECT_EQ(cost({000207}), 28);               // RTS PC
+    EXPECT_EQ(fresh_cost({000207}), 28);         // RTS PC
+    EXPECT_EQ(reg(7), 03000u);
+    EXPECT_EQ(reg(6), 0702u);
     m.set_word(0700, 03000);
     m.set_word(0702, 0);
-    EXPECT_EQ(cost({000002}), 44);               // RTI
+    EXPECT_EQ(fresh_cost({000002}), 44);         // RTI
+    EXPECT_EQ(reg(7), 03000u);
+    EXPECT_EQ(reg(6), 0704u);
 }
 
 TEST_F(Timing, TrapsAndHaltEntries) {
@@ -101,27 +136,59 @@
 }
 
 TEST_F(Timing, EisRegisterSource) {
-    EXPECT_EQ(cost({070201}), 96);               // MUL R1,R2
+    EXPECT_EQ(fresh_cost({070201}), 96);         // MUL R1,R2
+    EXPECT_EQ(reg(2), 021u);                     // product 04200000, high word
+    EXPECT_EQ(reg(3), 0u);
+    set_registers();
     m.cpu.r[1] = 3;
-    EXPECT_EQ(cost({071201}), 120);              // DIV R1,R2
+    m.cpu.r[2] = 021;                            // R2:R3 = 04200000
+    EXPECT_EQ(cost({071201}), 120);              // DIV R1,R2, quotient too large for a word
+    set_registers();
+    m.cpu.r[1] = 3;
+    m.cpu.r[2] = 0;
+    m.cpu.r[3] = 3265;
+    EXPECT_EQ(cost({071201}), 120);              // DIV R1,R2, quotient fits
+    EXPECT_EQ(reg(2), 1088u);
+    EXPECT_EQ(reg(3), 1u);
     for (uint32_t n : {0u, 1u, 5u, 15u}) {
+        set_registers();
         m.cpu.r[1] = n;
         EXPECT_EQ(cost({072201}), 24 + 4 * static_cast<int32_t>(n)) << n;  // ASH R1,R2
-    }
+        EXPECT_EQ(reg(2), (02100u << n) & 0xFFFF) << n;
+    }
+    set_registers();
     m.cpu.r[1] = 076;                            // ASH right by 2
     EXPECT_EQ(cost({072201}), 32);
+    EXPECT_EQ(reg(2), 02100u >> 2);
 }
 
 TEST_F(Timing, EisMemorySourceAndAddressingSteps) {
     m.set_word(02000, 3);
-    EXPECT_EQ(cost({070211}), 8 + 6 * 14 + 12 + 4);    // MUL (R1),R2
+    EXPECT_EQ(fresh_cost({070211}), 8 + 6 * 14 + 12 + 4);  // MUL (R1),R2
+    EXPECT_EQ(reg(2), 0u);
+    EXPECT_EQ(reg(3), 3264u);
+    set_registers();
+    m.cpu.r[2] = 0;                                    // dividend 3265 in R2:R3
+    m.cpu.r[3] = 3265;
     EXPECT_EQ(cost({071211}), 8 + 8 * 14 + 12);        // DIV (R1),R2
-    EXPECT_EQ(cost({072211}), 8 + 3 * 4 + 24 + 4);     // ASH (R1),R2 by 3
+    EXPECT_EQ(reg(2), 1088u);
+    EXPECT_EQ(reg(3), 1u);
+    EXPECT_EQ(fresh_cost({072211}), 8 + 3 * 4 + 24 + 4);   // ASH (R1),R2 by 3
+    EXPECT_EQ(reg(2), 021000u);
+    set_registers();
+    m.cpu.r[3] = 0100000;                              // its top bit moves into R2
     EXPECT_EQ(cost({073211}), 8 + 3 * 4 + 24 + 4);     // ASHC (R1),R2 by 3
+    EXPECT_EQ(reg(2), 021004u);
+    EXPECT_EQ(reg(3), 0u);
     // Index word from the prefetch (+4), index step (+12), then as MOV (R1),R2.
-    EXPECT_EQ(cost({016102, 2}), 36);                  // MOV 2(R1),R2
+    m.set_word(02002, 04321);
+    EXPECT_EQ(fresh_cost({016102, 2}), 36);            // MOV 2(R1),R2
+    EXPECT_EQ(reg(2), 04321u);
     m.set_word(02000, 02200);
-    EXPECT_EQ(cost({013102}), 32);                     // MOV @(R1)+,R2: pointer step
+    m.set_word(02200, 01234);
+    EXPECT_EQ(fresh_cost({013102}), 32);               // MOV @(R1)+,R2: pointer step
+    EXPECT_EQ(reg(2), 01234u);
+    EXPECT_EQ(reg(1), 02002u);
 }
 
 TEST_F(Timing, BusErrorTrapCharge) {
@@ -154,10 +221,7 @@
         {0104000, {S::Fetch, S::Write, S::Write, S::Read, S::Read, S::Refetch}},        // EMT
     };
     for (auto& t : cases) {
-        m.cpu.r[1] = 02000;
-        m.cpu.r[2] = 02100;
-        m.cpu.r[6] = 0700;
-        cost({t.op});
+        fresh_cost({t.op});
         EXPECT_EQ(slots(), t.slots) << std::oct << t.op;
     }
 }
